The command-line window tests cannot tell whether a window's Close link works. The driver closes whatever modal window is still up after its step, so a Close link that does nothing passes unnoticed. Leaving the "/b" backup window without making a backup is not covered at all, and leaving the restore window is tried only by closing the window itself. Please have the tests cover leaving both windows without doing the work, by the Close link and by closing the window. The program should end either way, with no archive made and nothing restored.

The driver, whenShown, runs the step on the modal window and then closes any modal window that is still active. That second half is there so that a test never hangs in a modal loop, and it has to stay. Its side effect is that the test cannot know who closed the window. The step may have closed it, or the driver may have done so a moment later, and both look the same from outside.

The "/b" test shows the consequence. Its step ends with lblClose->Click(), which reads as if the Close link were under test. Suppose the link did nothing. The step returns with the TfrmBackup window still active, the driver closes it, shown is 1, and StartupAborted is true because the window did go away. The checks on shown, StartupAborted and the main window's visibility then give the same result as with a working link.

The second gap is the way out without work. Closing the backup window in command-line mode is meant to end the program, whether or not an archive was made. The restore test has a short case for this in its own window, where an empty step leaves the closing to the driver. It checks only StartupAborted and shown, so it does not say that nothing was restored, and it does not use the Close link. The "/b" start needs the same case for the backup window.

The smallest way to make the difference visible is to let the driver count the windows it had to close. I add leftOpen beside shown and increment it just before modal->close(). With a dead Close link in the "/b" test, leftOpen becomes 1 and the new EXPECT_EQ(leftOpen, 0) fails. With a working link no modal window is active after the step, so leftOpen stays 0 and the check passes.

I considered checking window.isVisible() inside each step instead. That would need no counter, but each step would have to remember the check, and it would say nothing about some other modal window still being up. The driver already asks for the active modal widget at the right moment, so the count belongs there. I also considered making the driver fail whenever it has to close something. That would be wrong, because closing the window from outside is itself one of the ways out that I want to test, and the existing empty step relies on it.

For the backup window I want two cases that differ only in how the window is left, so the common part goes into a fixture member, leaveWithoutBackup. It makes a company file with a clerk who holds the Backup right, scripts the log-on, shows the main window and starts with "/b". In the window it enters an archive path before it calls leave. Entering the path matters: without it, a missing archive would prove little, since there would be no particular file to look for.

The two tests then read as their difference. One passes a step that clicks lblClose and expects leftOpen to be 0. The other passes an empty step, so the driver closes the window, and expects leftOpen to be 1. Each runs in its own fixture, so neither depends on the user or the main window left over from an earlier "/b" start. In both, shown must be 1, StartupAborted must be true, the main window must be hidden and nightly.zqb must not exist.

There is one thing I deliberately leave unchecked in leaveWithoutBackup, namely whether the company database is still open when the window has gone. The backup work probably closes the file itself, so a start in which no backup ran may well end with it open. Since the program is ending anyway, that is not a promise I want to pin down here. I also make no claim about message boxes, because the point is the ending and the missing archive.

In the restore test the closing part grows to both ways out. A folder path, untouched, is entered as the destination each time, and the folder must not exist afterwards. I set leftOpen back to 0 before this part, because the earlier start in the same test clicks lblRestore and does not state whether the window closes by itself after that. Resetting the count keeps this part independent of that behaviour.

The expected counts follow from there. The first start closes the window from outside, so shown goes to 2 and leftOpen to 1. The second start clicks lblClose, so shown goes to 3 while leftOpen must remain 1. If the restore window's Close link were dead, the driver would close the window and leftOpen would reach 2, which fails the check. Under the present lines the link is not clicked in this closing part at all, so a dead link would go unseen there.

The count relies on lblClose closing its window before Click() returns. The "/b" test already clicks lblBackup and then lblClose in the same step, which only makes sense if a click acts at once, so the new checks should hold with the program as it is. The comment on whenShown has to explain leftOpen too, since a reader would otherwise take the final close for mere clean-up.

@@ -25,7 +25,9 @@
     }
 
     // Runs `step` on the modal window of type T once it is up, then closes
-    // whatever modal window is left, so that a test never hangs.
+    // whatever modal window is left, so that a test never hangs. `leftOpen`
+    // counts the windows closed that way: a step that closes its window
+    // itself leaves the count as it is.
     template <class T>
     void whenShown(std::function<void(T&)> step) {
         QTimer::singleShot(0, qApp, [this, step] {
@@ -34,12 +36,32 @@
                 step(*window);
             }
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++leftOpen;
                 modal->close();
             }
         });
     }
 
+    // Starts with "/b", names an archive in the backup window and leaves the
+    // window by `leave` without a backup: the program ends all the same.
+    void leaveWithoutBackup(const std::function<void(TfrmBackup&)>& leave) {
+        const QString path = companyFile("company.zqv", {user("clerk", {S("Backup")})});
+        const QString archive = dir.file(S("nightly.zqb"));
+        prompt->logOn(S("clerk"), S("secret"));
+        frm->show();
+        whenShown<TfrmBackup>([&](TfrmBackup& window) {
+            window.edZipFileName->setText(archive);
+            leave(window);
+        });
+        const TStartupState state = run({S("/b"), path});
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(state.StartupAborted);
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(archive));
+    }
+
     int shown = 0;
+    int leftOpen = 0;
 };
 
 TEST_F(CommandLineWindowsTest, SlashBShowsTheBackupWindowInCommandLineModeAndEnds) {
@@ -54,6 +76,8 @@
         window.lblClose->Click();
     });
     const TStartupState state = run({S("/b"), path});
+    // The Close link closed the window, not the test.
+    EXPECT_EQ(leftOpen, 0);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(state.StartupAborted);
     EXPECT_FALSE(frm->isVisible());
@@ -64,6 +88,16 @@
     db::Connection file;
     file.open(path);
     EXPECT_EQ(file.scalar(S("SELECT count(*) FROM Log")).toInt(), 0);
+}
+
+TEST_F(CommandLineWindowsTest, TheCloseLinkOfTheBackupWindowEndsWithoutABackup) {
+    leaveWithoutBackup([](TfrmBackup& window) { window.lblClose->Click(); });
+    EXPECT_EQ(leftOpen, 0);
+}
+
+TEST_F(CommandLineWindowsTest, ClosingTheBackupWindowItselfEndsWithoutABackup) {
+    leaveWithoutBackup([](TfrmBackup&) {});
+    EXPECT_EQ(leftOpen, 1);
 }
 
 TEST_F(CommandLineWindowsTest, ABackupFileFillsTheRestoreWindowAndEnds) {
@@ -93,11 +127,29 @@
     EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(QFileInfo::exists(out + S("/company.zqv")));
 
-    // Closed without a restore, the program ends all the same.
+    // Closed without a restore, the program ends all the same and nothing
+    // is unpacked: first by closing the window itself ...
+    const QString untouched = dir.file(S("untouched"));
+    leftOpen = 0;
     frm->show();
-    whenShown<TfrmRestore>([](TfrmRestore&) {});
+    whenShown<TfrmRestore>([&](TfrmRestore& window) { window.edDestDir->setText(untouched); });
     EXPECT_TRUE(run({archive}).StartupAborted);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(leftOpen, 1);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(untouched));
+
+    // ... then by its Close link.
+    frm->show();
+    whenShown<TfrmRestore>([&](TfrmRestore& window) {
+        window.edDestDir->setText(untouched);
+        window.lblClose->Click();
+    });
+    EXPECT_TRUE(run({archive}).StartupAborted);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(leftOpen, 1);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(untouched));
 }
 
 }  // namespace
